The track-event day run starts the general start-sheet report through a long positional argument list of true and false values and three look-alike condition strings. A reader cannot tell which switch is which, and two swapped values would still compile. Make the day run state its report settings by name, while both reports keep sharing the same reading and output steps. The sheets, messages, return values and the general report's signature must stay as they are.

The day run ends in a call to ZQRSheetStart with eleven positional arguments. Six of them are bool literals, in three pairs, and three are consecutive QString filters, two of which receive the same dayFilter. The call compiles with any two of the bools exchanged or with the filters in another order, and the result would be a wrong sheet rather than an error. To check it, I have to count positions against the parameter list of ZQRSheetStart.

ZQRSheetStart then copies seven of those arguments, one by one, into a TSheetStartSwitches and passes it to ZQRSheetStartCreate. So the struct with named fields already exists, and the day run could fill it directly. What prevents this is that the second half of ZQRSheetStart, which creates the report and goes through the distributions, can only be reached through the long signature.

I therefore split ZQRSheetStart after the last assignment to switches. The second half becomes a file-local function, ZQRSheetStartRun, which takes the switches, the title, the distributions and the two output flags. It is declared static above the day run, so its body can stay where it is. ZQRSheetStart keeps its signature and its copying, then returns what the shared function returns. Making the long signature itself take the struct would need a header change and would break callers that pass the list today, and the tests do call it that way. Comments beside the literals would be cheaper, but the compiler does not check them.

With day 3, the present code builds " and (p.DAY_SEQ=3)" and passes it twice, as singleFilter and combinedFilter. It also passes true for noRecords, continuous and seqHeatTitles, and false for allStarters. The new code sets the three true fields by name, assigns the same text to singleFilter and combinedFilter, and leaves allStarters at its default, which is false. With day 0, the present code passes an empty QString for both filters. The new code skips the assignment, so both fields keep their default-constructed QString, which is just as empty. bothFilter receives ZQRSheetStartTrackFilter() for any day.

The title and the single distribution name, the mode caption followed by " Timekeeper", are unchanged. I still pass true for showDistributionList and false for print. The first has no visible effect here, because the list is announced only when distributions.size() is above 1, but changing it is not part of this work. Two positional bools remain on the shared function. They concern the output rather than the content of the report, and a second struct for two values seems more than this needs. The early return on a null report moves with the second half, so both entry points still return false there.

The main risk is a switch lost in the move, so a test should pin the settings down by their effect. A day run with events on two days should show only the requested day, day 0 should show both, and in either case field events should stay out. The existing calls to ZQRSheetStart with two distribution names cover the forwarding path and need no change, since its signature is the same.

@@ -8,6 +8,11 @@
 #include "frame/ui/ZPopupStl.h"
 #include "model/MeetingGlobals.h"
 
+// The part both runs share: the report is created once under the switches, then shown or printed for
+// each distribution name. False when nothing was run.
+static bool ZQRSheetStartRun(const TSheetStartSwitches& switches, const QString& title,
+                             const QStringList& distributions, bool showDistributionList, bool print);
+
 bool ZPrintStartsheetsDirect_Voltrace(int day)
 {
     if (ZSqlCount(QStringLiteral("MYEVENT"), QStringLiteral("MEETINGNO = :MEETINGNO"),
@@ -16,11 +21,19 @@
         ZWarning(QStringLiteral("No Items for this meeting"));
         return false;
     }
-    // The day is a number, so the condition is built from fixed pieces only.
-    const QString dayFilter = day == 0 ? QString() : QStringLiteral(" and (p.DAY_SEQ=%1)").arg(day);
-    return ZQRSheetStart(true, true, QStringLiteral("Start sheets: Track Events"),
-                         {ZEifModeCaption(cm.ELEC_TIME_MODE) + QStringLiteral(" Timekeeper")}, true, false, dayFilter, dayFilter,
-                         ZQRSheetStartTrackFilter(), false, true);
+    // The timekeeper's sheets are compact and leave out starters without a lane (allStarters stays off).
+    TSheetStartSwitches switches;
+    switches.noRecords = true;
+    switches.continuous = true;
+    switches.seqHeatTitles = true;
+    // Day 0 is every day. The day is a number, so the condition is built from fixed pieces only.
+    if (day != 0) {
+        switches.singleFilter = QStringLiteral(" and (p.DAY_SEQ=%1)").arg(day);
+        switches.combinedFilter = switches.singleFilter;
+    }
+    switches.bothFilter = ZQRSheetStartTrackFilter();
+    return ZQRSheetStartRun(switches, QStringLiteral("Start sheets: Track Events"),
+                            {ZEifModeCaption(cm.ELEC_TIME_MODE) + QStringLiteral(" Timekeeper")}, true, false);
 }
 
 bool ZQRSheetStart(bool noRecords, bool continuous, const QString& title, const QStringList& distributions,
@@ -35,6 +48,12 @@
     switches.singleFilter = singleFilter;
     switches.combinedFilter = combinedFilter;
     switches.bothFilter = bothFilter;
+    return ZQRSheetStartRun(switches, title, distributions, showDistributionList, print);
+}
+
+static bool ZQRSheetStartRun(const TSheetStartSwitches& switches, const QString& title,
+                             const QStringList& distributions, bool showDistributionList, bool print)
+{
 
     std::unique_ptr<TfrmQRSheetStart> report = ZQRSheetStartCreate(switches, title);
     if (!report)
